Building the sample programs for the codec benchmarks does far more work than the data needs. Both the realistic and the noisy program spend a whole draw of the random generator on each random level, and the realistic one also decides channel by channel which kind of level to write. This preparation delays every benchmark that uses the programs. Make it cheaper, keeping the fixed seeds and the shape of the data: the same moving, equal and dark channels. Individual random levels may differ from today's, so encoded sizes may shift slightly.

The two generators produce the input for the codec benchmarks: 3000 steps of two universes with 512 levels each, which is 3,072,000 levels per program. NoisyProgram calls rng() once for each of them and keeps only the low eight bits through the cast to std::uint8_t. A std::mt19937 draw carries 32 random bits, so three quarters of every draw is thrown away. RealisticProgram does the same for its first 96 channels, which comes to 576,000 draws.

RealisticProgram has a second cost. Its inner loop runs over all 512 channels and evaluates a nested conditional for each one, although the answer changes only at channel indices 96 and 256. The middle value, (i * 3) & 0xFF, depends only on the step, yet the expression stands inside the channel loop. The final branch writes 0 into memory that is already zero, because std::make_unique with empty parentheses value-initialises the SceneList, which is a plain aggregate.

This is preparation and not the codec itself, so I do not expect the encode or decode figures to improve. What gets shorter is the wait before a measurement. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and the program is probably built again on each entry. That makes the cost of building worth reducing at its source, in the generators.

I want a small helper, FillRandom, that fills a span and takes four levels from each draw. Shifting the word right by eight bits after each level keeps the byte order independent of the machine's endianness, which copying the word with memcpy would not. A cheaper hand-written generator is another option, but std::mt19937 with seeds 42 and 7 is already well defined across standard libraries, and using all of its bits is enough. Keeping one finished program in memory for all benchmarks would also avoid work, but it would hold about three megabytes per program for the whole run and leave the wasteful loops as they are.

Suppose a draw returns 0x11223344. Today it yields the single level 0x44, and the next level needs another draw. With FillRandom the same draw yields 0x44, 0x33, 0x22 and 0x11 for four consecutive channels. NoisyProgram therefore goes from 3,072,000 draws to 768,000, and RealisticProgram from 576,000 to 144,000. The equal block does not change: for i = 100, (i * 3) & 0xFF is 44, and indices 96 to 255 hold 44 both before and after. Indices 256 to 511 hold 0 in both cases.

The random levels themselves do change, because only the first level of each sequence is certain to come from the same bits as before. The distribution stays uniform over 0 to 255, and two random neighbours are still equal about once in 256 pairs, so the runs the encoder meets are of the same kind. The encoded size can still move by a few bytes, so a size recorded earlier should not be compared byte for byte. The seeds are unchanged, so repeated runs of the new code see identical data.

The lengths passed in are 96 and 512, both multiples of four, so no draw is left partly used. FillRandom still limits each chunk to the levels that remain, so a length such as 98 would take two levels from its last draw and stay within the span. The borders become kMovingChannels, 96, and kEqualChannels, 160, which together end at index 256. Because the dark channels are no longer written explicitly, a comment has to say that they rely on the zeroed list.

A check of the generators should pin down the shape and not particular random values. For a realistic step, indices 96 to 255 all equal (i * 3) & 0xFF, indices 256 to 511 are zero, and both universes get their own random levels in the first 96 channels. Two calls of the same generator should return identical levels. The hold time of 100 and fade time of 50 are set before the channel loop and stay as they are.

@@ -1,14 +1,35 @@
 // Encoding and decoding a full program: 3000 steps of two universes, as the console opens and saves it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 
 #include "common/file_io.h"
 #include "console/core/show/program_codec.h"
 
 namespace {
+
+// The layout of a realistic universe: moving channels, then equal dimmers, then dark channels.
+constexpr std::size_t kMovingChannels = 96;
+constexpr std::size_t kEqualChannels = 160;
+
+// Fills `levels` with random bytes, four from each 32-bit draw, lowest byte first.
+void FillRandom(std::span<std::uint8_t> levels, std::mt19937& rng) {
+  while (!levels.empty()) {
+    auto word = static_cast<std::uint32_t>(rng());
+    const auto chunk = levels.first(std::min(levels.size(), sizeof(word)));
+    for (auto& level : chunk) {
+      level = static_cast<std::uint8_t>(word);
+      word >>= 8;
+    }
+    levels = levels.subspan(chunk.size());
+  }
+}
 
 // Levels like a real show: mostly runs (dark channels, equal dimmers) with some moving channels.
 std::unique_ptr<tavir::SceneList> RealisticProgram() {
@@ -18,10 +39,13 @@
     auto& step = list->steps[i];
     step.holdTime = 100;
     step.fadeTime = 50;
+    const auto dimmer = static_cast<std::uint8_t>((i * 3) & 0xFF);
     for (auto& universe : step.levels) {
-      for (std::size_t c = 0; c < universe.size(); ++c) {
-        universe[c] = c < 96 ? static_cast<std::uint8_t>(rng()) : (c < 256 ? static_cast<std::uint8_t>((i * 3) & 0xFF) : 0);
-      }
+      const std::span<std::uint8_t> levels(universe);
+      FillRandom(levels.first(kMovingChannels), rng);
+      const auto equal = levels.subspan(kMovingChannels, kEqualChannels);
+      std::fill(equal.begin(), equal.end(), dimmer);
+      // The remaining channels stay dark: make_unique has zeroed the whole list.
     }
   }
   return list;
@@ -33,7 +57,7 @@
   std::mt19937 rng(7);
   for (auto& step : list->steps)
     for (auto& universe : step.levels)
-      for (auto& level : universe) level = static_cast<std::uint8_t>(rng());
+      FillRandom(universe, rng);
   return list;
 }
 
